The tuner tests judge a run almost entirely by its log. A tuner that logs the right line but stores the value under another name, or on the other port, passes the single-port and two-port tuning tests. In the two-port small-node test, most of the log isn't compared either. After a successful run, the tests should confirm that each tuned port's class key holds the expected settings for the machine's level. After a refused run, they should confirm the dual scenario or the restored defaults. The driver reads the key, not the log.

The purpose of a tuner is to leave numbers in a port's class key, because the driver reads them from there when the adapter restarts. The tests mostly look elsewhere. ExpectTuned runs one tuner on port 1 and compares what Logged returns with SettingLines, and the comparison ends there. Whether the number reached the key is never asked in that helper.

The two-port tests have the same weakness, and it matters more there. TuneDualPort and TuneForwardingDualPort take two adapters, so mixing them up is an easy mistake to make. If the values meant for port 2 went into port 1's key while the line still said adapter 2, the expected lines and the logged lines would be equal. The test would pass although port 2 had never been tuned.

Take the DualPortSplitsANodeOrTakesTwo case with rows of 3 and 12 processors. Port 1 should use three processors from P(0), and port 2 should use eight from kOtherFirst. Today only the joined lines are compared, so the mistake above goes unnoticed. With the keys read as well, port 2 must hold kOtherFirst + 7 as its forwarding processor, because SinglePort forwards on base + count - 1. A key that was never written can't satisfy that.

The fixture is the right place for the remedy, since its helpers serve both the level-dependent tests and the plain ones. I give it ExpectStored, which takes a port and the same Settings that already produce the expected lines. It reads each value with PortText and compares it with the number as text. One list then describes both the log and the key, so the two expectations can't drift apart.

The level has to be respected. A row whose fromLevel is above the machine's level isn't written, so ExpectStored skips it, just as SettingLines(1, 0, level, settings) leaves it out of the expected lines. I don't claim anything about what such a value holds on an older system. It may have been there before the run, and the tuner isn't expected to touch it.

Comparing as text is sound as far as I can tell. ARefusedForwardingPairIsRestored already reads *ReceiveBuffers through PortText and expects 512 as text, and a restore logs its values in the same form as a tuner does. The tuners therefore probably store all their numbers in the same way. PortText gives a dash for an absent value, so a value that was never stored shows up as a clear mismatch in the failure message.

The dual run needs one more consideration. Each port is first tuned as a single port, with scenario 1086, and afterwards 1087 is stored on both. The log shows both steps, but the key can only hold the last one. SinglePort therefore gets a scenario parameter that defaults to 1086. The existing log expectations stay as they are, and the checks of the key ask for 1087.

I considered replaying the expected lines into a map and comparing that map with the key, so that the later write would win by itself. That would need parsing or a second structure for a single overwritten value. An explicit 1087 in the dual tests is shorter, and it also tells the reader which scenario the driver will find.

For forwarding on a shared node, the expected lines are interleaved by level, which makes them awkward to reuse for a key. The order of writes has no meaning once they are stored, so each port's final state is simply the common settings followed by its placement. A small lambda in the loop checks both ports after each run, including the run with a second row. The existing comparison of lines still guards the order.

The small-node test is the weakest one even by the standard of the log. It requires 34 lines but compares only three of them: the receive processor of each port and the transmit interrupt of port 2. The forwarding processor, the queue counts and the shared settings could be wrong without a failure. Reading the keys covers those without repeating all the lines.

The placement there follows a simple rule for the small counts involved. The interrupt goes to base + count - 2, forwarding goes to base + count - 1, and there are count - 2 queues, but at least one. A row of four from 100 gives 102, 103 and two queues. A row of two from 10 gives 10, 11 and one queue, so its interrupt shares the receive processor. Without a second row, port 2 is checked against the count of the first row.

Refused runs need checks of their own. When TuneDualPort refuses two or three processors, port 1 is restored and the scenario is still stored on both ports. The key should then show the restored receive processor of -1, receive buffers of 512, and 1087 on both ports. With four processors and a second row of one, port 1 should hold its full tuning on four processors, while port 2 is asked only for the scenario.

For the refused forwarding pair, the present check reads a single value, the receive buffers of port 1. Defaults already describes a whole restore, including which values are deleted and which apply to a port, so ExpectRestored walks that table. A null text means that the value must be absent. It also covers rows that are applied but not logged, which no comparison of lines could reveal. Port 2 is checked as IP over InfiniBand, matching what the test sets up.

One limit is worth knowing. Several tests tune the same machine repeatedly, so a value that is the same in two consecutive runs could be left over from the earlier one. The first run of a test starts from a fresh machine, and the placements mostly differ between cases, so a wrong name or port still has to show somewhere. None of the existing comparisons is loosened, and the reason texts of the dual cases remain in the failure output through SCOPED_TRACE.

@@ -61,10 +61,12 @@
     return settings;
 }
 
-// What a single port run writes for `count` processors from `base` on.
-Settings SinglePort(int base, int count) {
+// What a single port run writes for `count` processors from `base` on. A dual run writes the same
+// for each port and then stores 1087 over the scenario, so 1087 is passed for what a key holds
+// after it.
+Settings SinglePort(int base, int count, int scenario = 1086) {
     // The forwarding processor is the last one used: SinglePort(12, 2) forwards on 13.
-    return Placed({{"TuningScenario", 1086}}, base, {}, base + count - 1, count);
+    return Placed({{"TuningScenario", scenario}}, base, {}, base + count - 1, count);
 }
 
 // The two RSS flags are named by the caller because their order differs: the one-port tuner writes
@@ -90,13 +92,37 @@
     explicit Tuners(int theLevel = 2)
         : level(theLevel), test(Sample().Version(kVersionOfLevel[theLevel])) {}
 
-    // Tunes port 1 alone and checks the lines.
+    // Checks that a port's class key holds the settings that are written at this level. The log
+    // doesn't show that: a line can be right although its value went to another name or port.
+    // Each name stands in the settings once, with the number that was written last.
+    void ExpectStored(int port, const Settings& settings) {
+        for (const Setting& row : settings) {
+            if (row.fromLevel > level) continue;
+            EXPECT_EQ(test.PortText(port, Wide(row.name)), Wide(std::to_string(row.number)))
+                << "port " << port << ", " << row.name;
+        }
+    }
+
+    // Checks that a port's class key holds the driver defaults, as a restore leaves them. Rows that
+    // a restore applies without a line in the log are checked too.
+    void ExpectRestored(int port, bool ethernet = true) {
+        for (const DefaultValue& row : Defaults(port == 1, ethernet, level)) {
+            if (!row.applies) continue;
+            // A deleted value reads as "-".
+            const std::u16string expected = row.text ? Wide(row.text) : u"-";
+            EXPECT_EQ(test.PortText(port, Wide(row.name)), expected)
+                << "port " << port << ", " << row.name;
+        }
+    }
+
+    // Tunes port 1 alone, and checks the lines and what the port's key holds then.
     void ExpectTuned(Tuner tune, int count, const Settings& settings) {
         SCOPED_TRACE(count);
         // Row(count) spans P(0) through P(count - 1).
         const NumaNodeRow row = Row(count);
         EXPECT_EQ(Logged(test, [&](LogStream* log) { EXPECT_TRUE(tune(log, &first, &row)); }),
                   SettingLines(1, 0, level, settings));
+        ExpectStored(1, settings);
     }
 
     using PairTuner = bool (*)(LogStream*, const TuningAdapter*, const TuningAdapter*,
@@ -185,11 +211,15 @@
         {40, 0, P(0), 8, P(8), 8, "shares at the cap still adjoin"},
         {3, 12, P(0), 3, kOtherFirst, 8, "nodes of different size"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         EXPECT_EQ(TunePair(TuneDualPort, c.row1, c.row2),
                   Joined({SettingLines(1, 0, level, SinglePort(c.base1, c.count1)),
-                          SettingLines(2, 0, level, SinglePort(c.base2, c.count2)), kDualStored}))
-            << c.reason;
+                          SettingLines(2, 0, level, SinglePort(c.base2, c.count2)), kDualStored}));
+        // The log has both scenarios of a port, but its key holds only the later one.
+        ExpectStored(1, SinglePort(c.base1, c.count1, 1087));
+        ExpectStored(2, SinglePort(c.base2, c.count2, 1087));
+    }
 }
 
 TEST_P(TunersByLevel, ForwardingOnTwoPortsSharesALargeNode) {
@@ -206,14 +236,25 @@
                 const Settings placed = Placed({}, base, base + queues, base + half - 1, queues);
                 expected = Joined({expected, SettingLines(port, each, each, placed)});
             }
+        // In the keys the order of the writes is gone: each port holds the common settings and its
+        // own placement.
+        const auto expectShared = [&] {
+            for (const int port : {1, 2}) {
+                const int base = P(port == 1 ? 0 : half);
+                ExpectStored(port,
+                             Placed(common, base, base + queues, base + half - 1, queues));
+            }
+        };
         // An odd extra processor, or forty in all, changes nothing: each port still gets half.
         for (const int count : {2 * half, half == 8 ? 40 : 2 * half + 1}) {
             SCOPED_TRACE(count);
             EXPECT_EQ(TunePair(TuneForwardingDualPort, count, 0), expected);
+            expectShared();
             // Below six processors a second row changes the placement (see the small-node test),
             // so that case is left out here.
             if (count < 6) continue;
             EXPECT_EQ(TunePair(TuneForwardingDualPort, count, 8), expected) << "with a second row";
+            expectShared();
         }
     }
 }
@@ -238,6 +279,17 @@
         EXPECT_EQ(lines[9], SettingLine(1, "DefaultRecvRingProcessor", P(0)));
         EXPECT_EQ(lines[26], SettingLine(2, "DefaultRecvRingProcessor", c.receive2));
         EXPECT_EQ(lines[27], SettingLine(2, "TxInterruptProcessor", c.interrupt2));
+        // The keys show the rest: the last two processors take the transmit work, and up to three
+        // processors leave a single queue. For example, four from 100 on give the interrupt to
+        // 102, forwarding to 103, and two queues.
+        const auto expectAlone = [&](int port, int base, int count) {
+            const int queues = count > 3 ? count - 2 : 1;
+            ExpectStored(port, Placed(Forwarding("UseRSSForUDP", "UseRSSForRawIP"), base,
+                                      base + count - 2, base + count - 1, queues));
+        };
+        expectAlone(1, P(0), c.row1);
+        // Without a second row, port 2 is tuned on the first one.
+        expectAlone(2, c.receive2, c.row2 ? c.row2 : c.row1);
     }
 }
 
@@ -269,13 +321,22 @@
 }
 
 TEST_F(Tuners, ADualRunStoresItsScenarioEvenWhenAPortIsRefused) {
-    for (const int count : {2, 3})
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
         EXPECT_EQ(TunePair(TuneDualPort, count, 0, false),
                   Joined({{kSingleCore}, kRestore, RestoreLines(1, true), kDualStored}));
+        // The scenario is stored after the restore, so it stays beside port 1's defaults.
+        ExpectStored(1, {{"DefaultRecvRingProcessor", -1},
+                         {"*ReceiveBuffers", 512},
+                         {"TuningScenario", 1087}});
+        ExpectStored(2, {{"TuningScenario", 1087}});
+    }
     // With a second row of one processor, port 1 is tuned on all four of its own. Port 2 is
     // refused with no restore.
     EXPECT_EQ(TunePair(TuneDualPort, 4, 1, false),
               Joined({SettingLines(1, 0, 2, SinglePort(P(0), 4)), {kSingleCore}, kDualStored}));
+    ExpectStored(1, SinglePort(P(0), 4, 1087));
+    ExpectStored(2, {{"TuningScenario", 1087}});
 }
 
 TEST_F(Tuners, ARefusedForwardingPairIsRestored) {
@@ -292,6 +353,9 @@
                       RestoreLines(2, false, false)}));
     // Restoring puts port 1's receive buffers back to 512, after the tuner had written 4096.
     EXPECT_EQ(test.PortText(1, u"*ReceiveBuffers"), u"512");
+    // The other defaults are back as well, on both ports; port 2 has those of IPoIB.
+    ExpectRestored(1);
+    ExpectRestored(2, false);
 }
 
 }  // namespace
